The state file tests repeat the same work in several forms. Four of them spell out by hand that a start must fail with a message that begins with the path. Two read a whole file back through their own streams, although a helper for that exists further down, and two repeat the same permission check. A change to one of these rules has to be made in several places, and the copies can drift apart. Each of these rules should be stated once and shared by those tests. Every present check must remain, including those made while the refused server still exists.

The tests around the state file share one pattern: construct a `standin::Server` on some path, call `start()`, and expect a `std::runtime_error` whose text begins with that path. Four tests write this out in full, with a `try` block, an `ADD_FAILURE()` after `s.start()`, a `catch`, and a `rfind` anchored at position 0. The only real differences are the wording of the failure and the further checks on the message. The rule itself, that a refusal names the file first, is therefore stated four times.

Two smaller repetitions sit beside it. The damaged-state test and the migration test each open a `std::ifstream`, pour it into a `std::stringstream` and compare the result, while `bytesOf` does the same job but is defined only after both of them. The permission check, which masks the mode with `group_all | others_all` and expects `none`, also appears twice, and only one of the copies says why the rule exists.

I want one helper for each of these three rules, placed ahead of the `StateFileTest` fixture so that its tests can use them. `bytesOf` moves up with its body unchanged. `expectPrivate` takes a path and holds the permission check with its reason. `expectStartRefused` starts a server, insists on the exception and the leading path, and returns the message so that each test can go on with its own checks.

The main design question is who owns the server. The shortest call would take only a path and build the `io_context` and the server inside the helper. That would quietly weaken the test on other programs' databases, which checks after the refused start that no `-wal` file lies beside the database. SQLite normally removes that file when the last connection closes, so a server destroyed inside the helper could erase the very trace the test looks for.

So `expectStartRefused` takes a `standin::Server&`, and the server stays a local variable of the loop body as it is now. The byte comparison and the `-wal` check still run while the refused server exists, and so do the content check and the `.pre-sqlite.json` check in the damaged-state loop. I say this in the helper's comment, because otherwise someone would probably simplify the signature later and lose the property without noticing.

The path needs no second parameter. `Server::options()` returns the options the server was built with, and `stateFile` is the path given in each of these tests. Taking it from there means that a caller cannot pass a path that differs from the one the server opens. In the loop over unwritable paths this matters a little, since the value there is `path` and not the fixture's `file`.

I keep the shared check down to what all four tests demand today, namely the exception type and the prefix. Two of them also require that the message has no newline, and two require that it does not contain `kvt-`. It is tempting to move both into the helper, but the unwritable case asks for neither at present, and part of its message may come from SQLite or the system. I would be asserting something that these tests do not establish, so those checks stay with the tests that make them.

Consider a message that begins with `dir/state.json: ` for a server on `dir/state.json`. Today `msg.rfind(file + ": ", 0)` returns 0 and the check passes, and the same call with `s.options().stateFile` returns 0 in the helper. If the message began with `cannot open dir/state.json` instead, the anchored search would give `npos` in both forms and the check would fail. The test on mismatched rows keeps its own longer prefix, `file + ": account 100004"`, because that is stronger than the shared one.

The case where `start()` does not throw differs slightly. Today the `ADD_FAILURE()` is recorded and the checks in the `catch` block are skipped. With the helper, the failure is recorded and an empty string comes back, so `msg.find(why)` gives `npos` and adds a second failure, while the newline and `kvt-` checks pass on the empty text. The test fails either way, and a little more output seems a better price than an optional return value that every caller has to unpack.

The four separate failure texts become one, "started on a state it has to refuse". Its line number will now point into the helper, so the case has to be identified in another way. The loop over unwritable paths has `SCOPED_TRACE(path)`, which prints the value and the line of the loop with each failure. The other three loops probably do the same, and I should check that before relying on it.

For the migration test, the kept JSON copy is compared through `bytesOf(file + ".pre-sqlite.json")`. The header check becomes `bytesOf(file).substr(0, 15)`. For a proper database both forms give the text `SQLite format 3`. For a file of only 10 bytes, the present code leaves five zero bytes at the end of `head`, while the new form gives a string of 10 characters. Neither equals the expected 15 characters, so both fail, and `substr` from position 0 is safe even on an empty file.

There is one small difference in how files are read. The two hand-written readers open the stream in text mode, whereas `bytesOf` uses `std::ios::binary`. On POSIX systems the modes are the same, and the permission checks on group and others already assume such a system. Binary mode is also the better match for the comment in the migration test, which says that the old state is kept byte for byte.

An alternative is to make the helpers members of `StateFileTest`. They use nothing from the fixture, though: the paths arrive as arguments, and `sqlOn`-style free functions are already how the file talks to databases. Free functions in the same place keep the fixture limited to its directory and path. The helpers use `EXPECT_EQ` and `ADD_FAILURE` rather than `ASSERT`, since `expectStartRefused` returns a value and a fatal assertion cannot be used there.

No new test case is needed, because the existing ones exercise each helper: the four refusal tests call `expectStartRefused`, the restart and migration tests call `expectPrivate`, and three tests read files through `bytesOf`. What I have to verify by reading is that every condition in the old blocks survives, either in the helper or at the call. The explanatory comments about leaked tokens and the account's uid stay beside the checks they explain.

@@ -516,6 +516,39 @@
     EXPECT_EQ(text.find("secretperson"), std::string::npos);
 }
 
+// The whole content of a file, byte for byte.
+std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// The state holds login tokens, so neither the group nor others may have any right on its file.
+void expectPrivate(const std::string& file) {
+    const auto perms = std::filesystem::status(file).permissions();
+    EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
+              std::filesystem::perms::none);
+}
+
+// Starts a server that has to refuse its state file and returns the message it refused with, or an
+// empty text, with a failure recorded, when it started after all. The server stays with the
+// caller: destroying it here would close its database, and SQLite could then remove files that a
+// test still wants to look for.
+std::string expectStartRefused(standin::Server& s) {
+    try {
+        s.start();
+    } catch (const std::runtime_error& e) {
+        const std::string msg = e.what();
+        // The message must begin with the path; a search limited to position 0 checks just that.
+        EXPECT_EQ(msg.rfind(s.options().stateFile + ": ", 0), 0u) << msg;
+        return msg;
+    }
+    // Reached only when start() did not throw.
+    ADD_FAILURE() << "started on a state it has to refuse";
+    return {};
+}
+
 // Gives each test an empty directory of its own and a path in it for the state. The file is not
 // created, so a test can start without one or write its own first.
 class StateFileTest : public ::testing::Test {
@@ -558,10 +591,7 @@
         // change is written.
         s.accounts().changed();
     }
-    const auto perms = std::filesystem::status(file).permissions();
-    // The file holds login tokens, so neither the group nor others may have any right on it.
-    EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
-              std::filesystem::perms::none);
+    expectPrivate(file);
 
     asio::io_context io;
     standin::Server s(io, {0, file, false, true});
@@ -611,25 +641,13 @@
         { std::ofstream(file) << text; }
         asio::io_context io;
         standin::Server s(io, {0, file, false, true});
-        try {
-            s.start();
-            // Reached only when start() did not throw.
-            ADD_FAILURE() << "started on a damaged state";
-        } catch (const std::runtime_error& e) {
-            const std::string msg = e.what();
-            // The message must begin with the path; a search limited to position 0 checks just
-            // that.
-            EXPECT_EQ(msg.rfind(file + ": ", 0), 0u) << msg;
-            EXPECT_NE(msg.find(why), std::string::npos) << msg;
-            EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
-            // Several of the inputs hold a full token, and a message that quoted the bad record
-            // would give it away.
-            EXPECT_EQ(msg.find("kvt-"), std::string::npos) << msg;
-        }
-        std::ifstream in(file);
-        std::stringstream back;
-        back << in.rdbuf();
-        EXPECT_EQ(back.str(), text);
+        const std::string msg = expectStartRefused(s);
+        EXPECT_NE(msg.find(why), std::string::npos) << msg;
+        EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+        // Several of the inputs hold a full token, and a message that quoted the bad record would
+        // give it away.
+        EXPECT_EQ(msg.find("kvt-"), std::string::npos) << msg;
+        EXPECT_EQ(bytesOf(file), text);
         // The copy beside the file belongs to a migration, which must not begin on a state that
         // fails its checks.
         EXPECT_FALSE(std::filesystem::exists(file + ".pre-sqlite.json"));
@@ -667,22 +685,15 @@
         // It also adds the third account expected at the second start.
         EXPECT_EQ(s.accounts().create().uid, 100010u);
     }
-    std::ifstream in(file + ".pre-sqlite.json");
-    std::stringstream kept;
-    kept << in.rdbuf();
     // The old state is kept byte for byte, so the copy must be the original text and not a
     // rewritten form of it.
-    EXPECT_EQ(kept.str(), text);
-    std::ifstream db(file, std::ios::binary);
+    EXPECT_EQ(bytesOf(file + ".pre-sqlite.json"), text);
     // Fifteen characters are the readable part of the header that opens every SQLite database,
     // without its closing zero byte.
-    std::string head(15, '\0');
-    db.read(head.data(), 15);
-    EXPECT_EQ(head, "SQLite format 3");
+    EXPECT_EQ(bytesOf(file).substr(0, 15), "SQLite format 3");
     // The temporary file must be gone once the migration is complete.
     EXPECT_FALSE(std::filesystem::exists(file + ".migrating"));
-    const auto perms = std::filesystem::status(file).permissions();
-    EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all), std::filesystem::perms::none);
+    expectPrivate(file);
 
     // The second start reads the database (the kept JSON is not read again).
     { std::ofstream(file + ".pre-sqlite.json") << "{garbage"; }
@@ -699,12 +710,7 @@
         SCOPED_TRACE(path);
         asio::io_context io;
         standin::Server s(io, {0, path, false, true});
-        try {
-            s.start();
-            ADD_FAILURE() << "started on a state that cannot be written";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
-        }
+        expectStartRefused(s);
     }
 }
 
@@ -758,13 +764,6 @@
     return v;
 }
 
-std::string bytesOf(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
-}
-
 // The schema of the store before it was marked as ours.
 constexpr const char* kUnmarkedSchema =
     "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
@@ -794,15 +793,9 @@
         const std::string before = bytesOf(file);
         asio::io_context io;
         standin::Server s(io, {0, file, false, true});
-        try {
-            s.start();
-            ADD_FAILURE() << "started on another program's database";
-        } catch (const std::runtime_error& e) {
-            const std::string msg = e.what();
-            EXPECT_EQ(msg.rfind(file + ": ", 0), 0u) << msg;
-            EXPECT_NE(msg.find("another program"), std::string::npos) << msg;
-            EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
-        }
+        const std::string msg = expectStartRefused(s);
+        EXPECT_NE(msg.find("another program"), std::string::npos) << msg;
+        EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
         EXPECT_EQ(bytesOf(file), before) << "left as it was";
         // A write-ahead log left beside the file would also be a trace on another program's data.
         EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
@@ -857,17 +850,12 @@
         sqlOn(file, std::string(kUnmarkedSchema) + "INSERT INTO accounts VALUES(100004, " + columns + ", " + record + ")");
         asio::io_context io;
         standin::Server s(io, {0, file, false, true});
-        try {
-            s.start();
-            ADD_FAILURE() << "started on a row that disagrees with its record";
-        } catch (const std::runtime_error& e) {
-            const std::string msg = e.what();
-            // The message names the account by its uid, which is enough to find the row; the token
-            // must stay out of it.
-            EXPECT_EQ(msg.rfind(file + ": account 100004", 0), 0u) << msg;
-            EXPECT_NE(msg.find(why), std::string::npos) << msg;
-            EXPECT_EQ(msg.find("kvt-"), std::string::npos) << msg;
-        }
+        const std::string msg = expectStartRefused(s);
+        // The message names the account by its uid, which is enough to find the row; the token
+        // must stay out of it.
+        EXPECT_EQ(msg.rfind(file + ": account 100004", 0), 0u) << msg;
+        EXPECT_NE(msg.find(why), std::string::npos) << msg;
+        EXPECT_EQ(msg.find("kvt-"), std::string::npos) << msg;
     }
 }
 
